The tests for the line end searches fill their blocks with bytes that all lie above Ctrl-Z, apart from the needles. Low bytes that are not breaks, such as a tab or a zero byte, never appear. A search that first picks out the low bytes and then stops at the wrong one would still pass. Extend the tests so that, in each variant the processor can run, the line end search and the one that also notes the first quote are shown to pass over such bytes. They should also show that each of the 256 byte values is treated correctly.

The block text for the search tests comes from Fuellung, which repeats Fuellbytes from a given offset. Fuellbytes holds the letter a, a run of bytes from 0x80 upwards, and the characters 1, slash and full stop. The smallest of these is the full stop, 0x2e, so no filler byte lies at or below Ctrl-Z, which is 26. In the cases that Suchfaelle builds, the only bytes that low are therefore the needles themselves.

That matters because the AVX2 line end search does not compare with CR, LF and Ctrl-Z separately. It marks every byte up to 26 as a candidate with one unsigned compare and then checks each candidate. With the present filler, every candidate is a real break, so the branch that rejects a candidate and goes on to the next one is not exercised by these cases.

One case shows the gap. Take a block of 32 bytes with a line feed at offset 20. Under the present Suchfaelle, the bytes in front of it come from Fuellbytes, so the lowest set bit of the candidate mask is bit 20. A search that returned the first candidate unchecked would give 20, which is exactly what the test expects. The fault would go unnoticed until a line contained a tab.

I want a second filler made of the bytes that get in the way: the values from 0 to 25 without LF and CR, plus 27. The value 27 is worth having because it lies just above the limit and catches a bound that is off by one in the other direction where candidates go unchecked. I build the string in a loop instead of writing a literal, since it contains a zero byte and a std::string initialised from a plain literal would end there. The loop compares with the three break characters directly and does not ask IstMarke, because the expectation should not depend on the code under test.

With that filler, the same 32-byte case looks different. The offset into the filler is 20, so the first byte of the block is element 20 of Steuerbytes, which is 22. That byte is a candidate but no break. A search that trusted the first candidate would now return 0 and fail against the expected 20, while a search that checks its candidates still returns 20.

The simplest alternative is to append the low bytes to Fuellbytes. I decide against it because a mixed string thins out both groups: a short block would hold mostly one group or the other, depending on its offset. It would also change the input of every existing case. Instead, Fuellung, Suchfaelle and Pruefen take the filler as a trailing parameter, which in Fuellung and Pruefen defaults to Fuellbytes. Existing calls of Fuellung and Pruefen compile as they are and keep their data, and the Zeilenende test calls Pruefen a second time with Steuerbytes. It has to pass false for gepolstert explicitly, so the storage still has exactly the block's length and a read past the end remains detectable under the sanitizers.

The search that also notes a quote needs the same cover, because it looks for a break or a quote first and, after a quote, for a break alone. Both stages can meet low bytes. I give it a separate test, JederBytewert, which checks both line end searches on the same text. Working a second filler into the existing test for that search would mean another level around loops that are already deeply nested.

JederBytewert places each of the 256 values at selected offsets in a block of 100 bytes whose last byte is a line feed, once with each filler. The offsets include 0, 15, 16, 31, 32, 63, 64 and 95, so they touch the edges of 16-byte and 32-byte vectors. Offsets 96 and 98 fall behind the last full vector of either width, where the remaining bytes are handled singly. The expected end is the chosen offset for a break and 99 for any other value. The quote position is the chosen offset for a double quote and npos for everything else.

Two inputs make this concrete. A tab at offset 31 among Fuellbytes must give 99 from both searches and leave the quote at npos, whereas an unchecked candidate would give 31. A double quote at offset 31 among Steuerbytes must also give 99, with 31 noted as the quote. That second case makes the search pass low bytes both before and after the quote.

The space search and the search for one of two bytes stay on the default filler, since they compare for equality and have no candidate step. The number of cases stays modest: two fillers, 256 values and eleven offsets give 5632 short texts for each variant. Each text is put into the trace, so a failure shows the bytes that caused it. All new expectations follow from the definition of a break and a quote, so the present searches should meet them without any change to the searches themselves.

@@ -41,9 +41,19 @@
 // question mark), as a signed compare or a range compare would mix them up.
 const std::string Fuellbytes = "a\x8d\x8a\x9a\xa2\xa0\xbf\xff\x80" "1/.";
 
-std::string Fuellung(std::size_t laenge, std::size_t versatz) {
+// The low bytes that are no break: all others up to Ctrl-Z, the zero byte and
+// the tab among them, and the one just above it. A search that first picks out
+// the low bytes and then looks at each has to pass them over.
+const std::string Steuerbytes = [] {
+    std::string bytes;
+    for (char c = 0; c <= '\x1b'; ++c)
+        if (c != '\r' && c != '\n' && c != '\x1a') bytes += c;
+    return bytes;
+}();
+
+std::string Fuellung(std::size_t laenge, std::size_t versatz, const std::string& fuellbytes = Fuellbytes) {
     std::string text(laenge, ' ');
-    for (std::size_t i = 0; i < laenge; ++i) text[i] = Fuellbytes[(i + versatz) % Fuellbytes.size()];
+    for (std::size_t i = 0; i < laenge; ++i) text[i] = fuellbytes[(i + versatz) % fuellbytes.size()];
     return text;
 }
 
@@ -60,13 +70,13 @@
     std::size_t erwartet;  // offset of the first needle, or the length
 };
 
-std::vector<Suchfall> Suchfaelle(const std::string& nadeln) {
+std::vector<Suchfall> Suchfaelle(const std::string& nadeln, const std::string& fuellbytes) {
     std::vector<Suchfall> faelle;
     for (std::size_t laenge : Laengen) {
-        faelle.push_back({Fuellung(laenge, laenge), laenge});
+        faelle.push_back({Fuellung(laenge, laenge, fuellbytes), laenge});
         for (std::size_t stelle = 0; stelle < laenge; ++stelle) {
             for (char nadel : nadeln) {
-                std::string block = Fuellung(laenge, stelle);
+                std::string block = Fuellung(laenge, stelle, fuellbytes);
                 block[stelle] = nadel;
                 if (stelle + 5 < laenge) block[stelle + 5] = nadeln.front();
                 faelle.push_back({block, stelle});
@@ -83,8 +93,9 @@
     }
 
     template <class Suche>
-    static void Pruefen(const std::string& nadeln, Suche suche, bool gepolstert = false) {
-        for (const Suchfall& fall : Suchfaelle(nadeln)) {
+    static void Pruefen(const std::string& nadeln, Suche suche, bool gepolstert = false,
+                        const std::string& fuellbytes = Fuellbytes) {
+        for (const Suchfall& fall : Suchfaelle(nadeln, fuellbytes)) {
             SCOPED_TRACE(testing::PrintToString(fall.block));
             std::vector<char> speicher(fall.block.begin(), fall.block.end());
             if (gepolstert) speicher.insert(speicher.end(), 16, nadeln.front());
@@ -96,6 +107,7 @@
 
 TEST_P(JeWeg, Zeilenende) {
     Pruefen("\r\n\x1a", GetParam().zeilenende);
+    Pruefen("\r\n\x1a", GetParam().zeilenende, false, Steuerbytes);
     const std::string quotes(40, '"');
     EXPECT_EQ(GetParam().zeilenende(quotes.data(), quotes.data() + quotes.size()), quotes.data() + quotes.size());
 }
@@ -143,6 +155,34 @@
     }
 }
 
+// Each of the 256 byte values at places in the vectors and in the tail behind
+// them, among either filler, with a break as the last byte: only a break ends
+// the line earlier, and only a quote is noted on the way.
+TEST_P(JeWeg, JederBytewert) {
+    constexpr std::size_t letzte = 99;
+    const std::size_t stellen[] = {0, 1, 15, 16, 31, 32, 63, 64, 95, 96, 98};
+    for (const std::string& fuellbytes : {Fuellbytes, Steuerbytes}) {
+        for (int wert = 0; wert < 256; ++wert) {
+            const char byte = static_cast<char>(wert);
+            const bool umbruch = byte == '\r' || byte == '\n' || byte == '\x1a';
+            for (std::size_t stelle : stellen) {
+                std::string text = Fuellung(letzte, stelle, fuellbytes) + '\n';
+                text[stelle] = byte;
+                SCOPED_TRACE(testing::PrintToString(text));
+                const std::vector<char> speicher(text.begin(), text.end());
+                const char* zeile = speicher.data();
+                const char* ende = zeile + speicher.size();
+                const auto soll = static_cast<std::ptrdiff_t>(umbruch ? stelle : letzte);
+
+                EXPECT_EQ(GetParam().zeilenende(zeile, ende) - zeile, soll);
+                std::size_t quote = std::string_view::npos;
+                EXPECT_EQ(GetParam().zeilenendeUndQuote(zeile, zeile, ende, quote) - zeile, soll);
+                EXPECT_EQ(quote, byte == '"' ? stelle : std::string_view::npos);
+            }
+        }
+    }
+}
+
 TEST_P(JeWeg, Leerzeichen) { Pruefen(" ", GetParam().leerzeichen, true); }
 
 TEST_P(JeWeg, ErstesVon) {
